One transaction cannot safely change the same data file several times through the save journal. If a file is replaced, then gets a record, then is replaced again, the record can end up on top of the newer content after the commit. Also, a record cannot be written to a file that a replacement earlier in the transaction is about to create: it fails with "File not found".

A replacement should make the file's earlier recorded changes void, and a record should be accepted once its file's replacement is waiting. New files left without a journal entry should be removed on commit.

The journal records each change of a save as a row in SaveJournal, and the rows take effect on the data files only after the outermost transaction commits. Record gives each row the number after the highest one and inserts it, whatever the journal already holds for the same file. That is fine when a transaction touches a file once. It goes wrong when one transaction both replaces a file and changes it in other ways.

The cause is the name of the temporary file. vb::PendingFile always names it after the target, with ".tmp" added, and removes a leftover of that name before writing. Two replacements of one target in one transaction therefore share a single file beside it. The first row then names a file that already holds the second content, and any record row between the two was meant for content that no longer exists.

Take a file replaced with the bytes 1 1 1, then given the record 9 at position 1, then replaced with 2 2 2. Under the present lines the journal holds three rows. If they are applied in the order of nEntry, the first rename already puts 2 2 2 in place, the record turns it into 9 2 2, and the third row finds its new file gone. The SaveJournal header describes a rename already done as harmless, so probably nothing is reported. With the new lines the second replacement deletes the first two rows, and the file ends as 2 2 2.

The second gap is the check at the top of Record. It raises vb::err::FileNotFound for any record whose target does not exist at that moment. If the same transaction has already recorded a replacement that creates the target, the file will exist by the time the record is applied, so the refusal is premature. With a new file holding 1 2 3 and a record 9 at position 2, the present lines raise; the new lines accept the record and the committed file holds 1 9 3.

For the first gap I delete the earlier rows of the file when a replacement is recorded. A replacement carries the whole content, so no change recorded earlier for that file can matter. The alternative is a distinct temporary name for each replacement, but PendingFile chooses the name and other code depends on it, IsPendingFileName among it. Unique names would also leave the useless intermediate writes in the journal.

The deletion belongs inside the transaction level that Record opens, next to the insert. If anything fails before that level commits, the old rows come back together with the disappearance of the new one. I take the new number before deleting, so the replacement still gets a number above every row it makes void, and the order among the files stays as it was. Only replacements delete; a record still adds its row and leaves the others alone.

The deletion covers every row of the file, including one left by an earlier save that committed but was stopped. Such a row would suffer the same mix-up, because its new file shares the same temporary name. The callers that write whole files run FinishSaves first, so this should be rare. If the transaction rolls back, those rows return like any other deleted row.

For the second gap, AwaitsReplacement asks the journal table for a replacement of the file, not the in-memory OpenEntries list. That list keeps an entry until the outermost transaction ends, even if an inner level rolled back and took its row with it. Trusting it could accept a record for a file that is never created. The function also requires the new file itself to be present and plain, since a row alone does not prove that there is anything to rename. It checks HasJournal first, because Record may run before the table exists, and a missing file must then still raise FileNotFound.

Deleting rows raises a question about their temporary files. With WriteFileBeside the name is shared, so the surviving row still names the file. ReplaceFile accepts any file of the folder, however, so a voided replacement may have a new file of its own. Today TransactionEnded removes these files only on rollback. On commit it goes straight to FinishSaves, which has no reason to touch a file that no row names. The same leftover appears when an inner level rolls back its replacement and the outer one commits.

RemoveForgottenFiles handles both cases after the commit and before FinishSaves. The order matters: at that moment the rows of live replacements are still in the journal, so the look-up on szPending protects their files. Run afterwards, it would find those rows gone and could not distinguish a forgotten file from one whose change was set aside. If the table itself vanished with an inner rollback, no file can be named and all of them can go. It runs inside the existing try block, so a failure leaves the stored rows for the next FinishSaves.

One limit remains. If an inner level rewrites the shared temporary file and then rolls back, the outer row comes back but the earlier bytes do not. Solving that needs separate temporary names, which is a matter for PendingFile, so I leave it. I also rely on rows being applied in nEntry order; that should be confirmed, since a record for a new file depends on its replacement going first.

Tests should pin down the two sequences above with their final bytes, 2 2 2 and 1 9 3. A third should call ReplaceFile twice for one target with two different new files, and check after the commit that the second content is in place and neither new file remains. A fourth should roll back an inner level that recorded a replacement for a missing file, then check that a record for that file still raises FileNotFound. Ordinary records on an existing file pass the same check as before, because the new look-up runs only when the target is missing.

@@ -44,7 +44,9 @@
 struct OpenEntry {
   std::string database;
   int64_t entry = 0;
-  fs::path pending;  // the file beside of a replacement, removed on rollback
+  // The file beside of a replacement: removed on rollback, and on commit
+  // when no row of the journal names it any more.
+  fs::path pending;
 };
 
 std::vector<OpenEntry>& OpenEntries() {
@@ -151,6 +153,21 @@
   file.exists = true;
   file.plain = S_ISREG(status.st_mode);
   return file;
+}
+
+// Whether a replacement in the journal has yet to put the file `name` in
+// place, its new file ready beside it: a record may then go to a file that
+// does not exist yet. The rows are asked, not the open entries: an inner
+// transaction level rolled back has taken its rows with it.
+bool AwaitsReplacement(dao::Database& db, const fs::path& folder, const std::string& name) {
+  if (!HasJournal(db)) return false;
+  dao::Recordset rows =
+      db.OpenRecordset("SELECT szPending FROM SaveJournal WHERE szFile = ? AND szPending IS NOT NULL", {name});
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const std::optional<FolderFile> beside = FileOfFolder(folder, rows.Fields("szPending").Value());
+    if (beside && beside->plain) return true;
+  }
+  return false;
 }
 
 std::string Described(const Entry& entry) {
@@ -245,6 +262,24 @@
   if (!beside->plain) return Described(entry) + "names a link or something other than a plain file as its new file.";
   ApplyReplacement(file->path, beside->path);
   return std::nullopt;
+}
+
+// Removes the new files of a committed transaction that no row of the
+// journal names: those of replacements made void by a later one of the same
+// file, or recorded in an inner level that was rolled back. Called before
+// the journal is finished, while the rows of the others still name theirs.
+void RemoveForgottenFiles(dao::Database& db, const std::vector<fs::path>& pending) {
+  if (pending.empty()) return;
+  const bool hasJournal = HasJournal(db);  // its table may have gone with an inner level
+  for (const fs::path& file : pending) {
+    if (hasJournal) {
+      dao::Recordset named = db.OpenRecordset("SELECT nEntry FROM SaveJournal WHERE szPending = ? LIMIT 1",
+                                              {file.filename().string()});
+      if (!named.Eof()) continue;
+    }
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
 }
 
 void TransactionEnded(dao::Database db, bool committed) noexcept {
@@ -263,6 +298,7 @@
       return;
     }
     Step(SaveStep::Committed);
+    RemoveForgottenFiles(db, pending);
     FinishSaves(db);
   } catch (...) {
     // The changes are stored in the journal: the next use of the project's
@@ -287,12 +323,14 @@
 void SaveJournal::Record(const fs::path& file, int64_t position, std::span<const uint8_t> bytes,
                          const fs::path& pending) {
   // What FinishSaves would set aside fails the save now, while it can
-  // still be undone and said: a record needs its file, a new file may
-  // replace only a plain file.
+  // still be undone and said: a record needs its file, there already or
+  // about to be put in place by a replacement recorded before it; a new
+  // file may replace only a plain file.
   const fs::path folder = FolderOf(db_);
   const std::string name = StoredName(folder, file);
   const FolderFile target = *FileOfFolder(folder, dao::Value(name));
-  if (pending.empty() && !target.exists) vb::Raise(vb::err::FileNotFound, "File not found: " + file.string());
+  if (pending.empty() && !target.exists && !AwaitsReplacement(db_, folder, name))
+    vb::Raise(vb::err::FileNotFound, "File not found: " + file.string());
   if (target.exists && !target.plain)
     vb::Raise(vb::err::PathFileAccessError, "Cannot write " + file.string() + ": it is not a plain file");
 
@@ -304,6 +342,12 @@
   dao::Recordset last = db_.OpenRecordset("SELECT MAX(nEntry) FROM SaveJournal");
   const int64_t entry = (last.Fields(0).IsNull() ? 0 : last.Fields(0).AsInt64()) + 1;
   last.Close();
+  // A replacement is the whole content of its file, so the changes recorded
+  // for that file before it are void. They must not stay: two replacements
+  // of one file share the name of the file beside, and the first would put
+  // the newest content in place for an older record to be written over.
+  // A rollback brings the rows back.
+  if (!pending.empty()) db_.Execute("DELETE FROM SaveJournal WHERE szFile = ?", {name});
   db_.Execute(
       "INSERT INTO SaveJournal (nEntry, szFile, nPosition, binBytes, szPending) VALUES (?, ?, ?, ?, ?)",
       {entry, name, position, pending.empty() ? dao::Value(dao::Bytes(bytes.begin(), bytes.end())) : dao::Value(),
